A pop-up menu item whose text holds a tab, such as "&Copy\tCtrl+C", shows the tab as an ordinary character in the middle of the row. The part after the tab should instead end at the row's right side, clear of the label, so that shortcuts are easy to read.

By the platform's convention, a tab in a menu item's text separates the label from its shortcut. The painting code has no notion of this: it passes the whole result of `WithoutMnemonics` to `painter.Text`, tab included. `TextWidth` counts a tab as one column, so it occupies a cell like any letter, and the shortcut starts wherever the label happens to end. A raw tab in the cell buffer probably also disturbs the row on a real terminal.

I split the text at its first tab when painting and leave the stored item text alone, because other code can read that text through the menu functions. I align the shortcut to the right because each row can then be placed from its own text and the client width. A left-aligned shortcut column would need a pass over every item to find the widest label. The width calculation only needs one extra column for a tabbed item: the tab's own column and the extra one together form a two-column gap.

For "&Copy\tCtrl+C", the measured text is 11 columns, so the item asks for a width of 15 today, and the tab lands in client column 5. With the change it asks for 16, which gives a client width of 14 if it is the widest item. "Copy" then fills columns 1 to 4 and "Ctrl+C" fills columns 7 to 12, with column 13 left free. A plain "Open" still asks for 8 and is drawn as before.

An item that opens a sub-menu already reserves a column for its arrow, so its shortcut ends one column earlier and does not touch the arrow. If the menu is wider than the screen, the clip probably cuts the row short; the shortcut then starts after the label plus one blank and is truncated, so it never overwrites the label. Tests should pin down the columns of the example above, the same text in a wider menu, a tabbed sub-menu item, and an unchanged row without a tab.

@@ -193,7 +193,17 @@
         }
         painter.Fill(RECT{0, row, bounds.right, row + 1}, style);
         // The text leaves a column free on each side; the sub-menu arrow goes in the right one.
-        painter.Text(1, row, WithoutMnemonics(item.text), style, bounds.right - 2);
+        const std::wstring text = WithoutMnemonics(item.text);
+        const std::size_t tab = text.find(L'\t');
+        const int used = painter.Text(1, row, text.substr(0, tab), style, bounds.right - 2);
+        if (tab != std::wstring::npos) {
+            // The shortcut after the tab ends at the right margin, or one column before it when
+            // there is an arrow. In a row cut short it is truncated, never drawn over the label.
+            const std::wstring shortcut = text.substr(tab + 1);
+            const int end = bounds.right - (item.popup != nullptr ? 2 : 1);
+            const int at = std::max(used + 2, end - TextWidth(shortcut));
+            painter.Text(at, row, shortcut, style, std::max(0, end - at));
+        }
         if (item.popup != nullptr) {
             painter.Put(bounds.right - 1, row, U'►', style);
         }
@@ -247,8 +257,11 @@
     for (const MenuItemData& item : menu.items) {
         // The 4 covers a border column and a margin on each side. "Open" gives 4 + 4 = 8, and 9
         // with a sub-menu arrow; the height likewise adds two border rows.
-        width = std::max(width, TextWidth(WithoutMnemonics(item.text)) + 4 +
-                                    (item.popup != nullptr ? 1 : 0));
+        // A tab before a shortcut counts as one column; one more makes the gap two columns wide.
+        const std::wstring text = WithoutMnemonics(item.text);
+        const bool hasShortcut = text.find(L'\t') != std::wstring::npos;
+        width = std::max(width, TextWidth(text) + 4 + (item.popup != nullptr ? 1 : 0) +
+                                    (hasShortcut ? 1 : 0));
     }
     const int height = static_cast<int>(menu.items.size()) + 2;
     if ((flags & TPM_RIGHTALIGN) != 0) {
